The serial device list can report a device as free while another program is using it. It looks only for a lock file named after the device itself, such as `LCK..ttyUSB0`. A program started on one of the links under `/dev/serial/by-id` or `/dev/serial/by-path` may name its lock after that link, using either the link's last component or its path below `/dev` with underscores for slashes. A live lock under either name should mark the device as locked and give the holder and the lock file. Stable names must stay by-id only, and a lock under the device's own name must take precedence.

For each device, `ListSerialDevices` builds one `lock_name` from `host::LockFileName("/dev/" + name)` and looks for that file in every folder of `tree.lock_folders`. If a live process other than this one holds it, the loop fills in `locked_by` and `lock_file`. The function therefore assumes that every serial program names its lock after the kernel's device name.

That assumption fails for the very names this function recommends. It collects the by-id links into `stable_names` because they survive replugging, so a user is likely to give such a link to another serial program too. If that program does not resolve the link first, its lock is named after the link. We then look for a file that does not exist and describe a busy device as free. The port list can ask a modem on a device through a `DeviceLine`, so a wrong answer here could disturb somebody else's session.

Take `ttyUSB0` with the by-id link `usb-Serial_Adapter_A1-if00-port0`, and a live process 4242 holding `/run/lock/LCK..usb-Serial_Adapter_A1-if00-port0`. Today the only name tried in `/run/lock` is `LCK..ttyUSB0`, so `locked_by` stays 0 and `lock_file` stays empty. With the new lookup the link's name is tried after the device's own, `locked_by` becomes 4242, and `lock_file` is the path of that lock. If the same process had written `LCK..serial_by-id_usb-Serial_Adapter_A1-if00-port0` instead, the result would be the same except for that path.

There are two spellings because a link sits deeper than `/dev`, and a lock name cannot contain a slash. A program can keep the last component, or keep the path below `/dev` and turn the slashes into underscores. I pass both forms to `host::LockFileName` as flat names directly under `/dev`, so the lock prefix stays in that one function. I expect it to treat them as it treats `ttyUSB0`, but that still has to be checked. Passing the real link path would be less predictable, because the function may resolve links or shorten the path in its own way.

The alternative is to scan each lock folder for every `LCK..` file and work out which device each belongs to. That means reversing the naming, which is ambiguous once underscores stand for slashes, and it involves reading locks that have nothing to do with serial ports. Starting from the device and its known links gives a short, exact list of candidates. The by-path links need the same treatment as the by-id ones, since a program can be started on either, but they must not appear in `stable_names`, which is documented as holding by-id paths. I therefore fill `stable_names` first and only then extend the local list of links.

Order matters when several locks exist. All folders are tried for the device's own name before any link name, so a device that is reported as locked today keeps the same holder and the same `lock_file`, even if a link-named lock lies in an earlier folder. The check against `::getpid()` still applies to each candidate, so a lock of our own under a link name is passed over as well.

A missing `by-id` or `by-path` folder gives no entries, so the candidates are then just the device's own name in each folder, as now. Finding the links per device rereads two small directories each time; the present loop already reads every by-id link once per device, so the extra cost is slight. The links are still sorted, and because they share a folder prefix, `stable_names` keeps its order and its full paths.

A test should build a device tree with one adapter linked from both folders and place a lock held by a live process that is not the test itself. It should cover each spelling for each folder, and check `locked_by` and `lock_file`. Two further cases are worth pinning down: a device-named lock in the second folder wins over a link-named one in the first, and a by-path link never shows up in `stable_names`. A lock named after another adapter's link must leave this device free.

@@ -100,6 +100,37 @@
   return std::to_string(gid);
 }
 
+// The links in a folder below `dev` that lead to the device of that name,
+// sorted, as paths below `dev` ("serial/by-id/usb-...").
+std::vector<std::string> LinksTo(const std::string& dev, const std::string& folder, const std::string& name) {
+  std::vector<std::string> links;
+  for (const std::string& entry : Entries(dev + "/" + folder)) {
+    const std::string link = folder + "/" + entry;
+    if (BaseName(LinkTarget(dev + "/" + link)) == name) links.push_back(link);
+  }
+  std::sort(links.begin(), links.end());
+  return links;
+}
+
+// The lock files a device may have. They are named for the device in /dev,
+// whichever tree it is in, or, by a program that was given a link to it,
+// for the link: its last part, or its path below /dev with "_" for "/".
+// The device's own name comes first, in every folder.
+std::vector<std::string> LockFiles(const std::vector<std::string>& folders, const std::string& name,
+                                   const std::vector<std::string>& links) {
+  std::vector<std::string> lock_names = {host::LockFileName("/dev/" + name)};
+  for (std::string link : links) {
+    lock_names.push_back(host::LockFileName("/dev/" + BaseName(link)));
+    std::replace(link.begin(), link.end(), '/', '_');
+    lock_names.push_back(host::LockFileName("/dev/" + link));
+  }
+  std::vector<std::string> files;
+  for (const std::string& lock_name : lock_names) {
+    for (const std::string& folder : folders) files.push_back(folder + "/" + lock_name);
+  }
+  return files;
+}
+
 }  // namespace
 
 DeviceTree MachineDeviceTree() {
@@ -124,10 +155,6 @@
     if (KindOf(a) != KindOf(b)) return KindOf(a) < KindOf(b);
     return NumberOf(a) < NumberOf(b);
   });
-  const std::string by_id = tree.dev + "/serial/by-id";
-  std::vector<std::string> links = Entries(by_id);
-  std::sort(links.begin(), links.end());
-
   std::vector<SerialDevice> devices;
   for (const std::string& name : names) {
     const std::string tty = tree.sys + "/class/tty/" + name;
@@ -136,9 +163,10 @@
     d.name = name;
     d.path = tree.dev + "/" + name;
     d.driver = DriverOf(tty);
-    for (const std::string& link : links) {
-      if (BaseName(LinkTarget(by_id + "/" + link)) == name) d.stable_names.push_back(by_id + "/" + link);
-    }
+    std::vector<std::string> links = LinksTo(tree.dev, "serial/by-id", name);
+    for (const std::string& link : links) d.stable_names.push_back(tree.dev + "/" + link);
+    // The by-path links only matter for the lock files named for them.
+    for (const std::string& link : LinksTo(tree.dev, "serial/by-path", name)) links.push_back(link);
     struct stat st {};
     if (::stat(d.path.c_str(), &st) == 0) {
       d.character_device = S_ISCHR(st.st_mode);
@@ -147,10 +175,7 @@
     // Only a refusal is a matter of permission (a read-only file system,
     // say, still lets a device be written).
     d.may_open = ::access(d.path.c_str(), R_OK | W_OK) == 0 || (errno != EACCES && errno != EPERM);
-    // Lock files are named for the device in /dev, whichever tree it is in.
-    const std::string lock_name = host::LockFileName("/dev/" + name);
-    for (const std::string& folder : tree.lock_folders) {
-      const std::string lock = folder + "/" + lock_name;
+    for (const std::string& lock : LockFiles(tree.lock_folders, name, links)) {
       if (const long holder = host::LiveLockHolder(lock); holder > 0 && holder != ::getpid()) {
         d.locked_by = holder;
         d.lock_file = lock;
